When the identity service refuses an e-mail sign-in, registration or password reset, the form shows no field to correct. `fieldRefused` is emitted only when the form's own check finds an error, so after a wrong password a keyboard or screen-reader user has to find the field again. Let such a refusal also emit `fieldRefused` once the answer arrives: the address for a bad or already used address, the password for a weak password or a pair that does not match. A reset for an unknown account names the address. Other failures, and a form closed meanwhile, emit nothing.

The form has two kinds of refusal, and only one of them reaches the view as a field. In `submit()`, right after the detached call, `emailError()` leads to `fieldRefused(0)` and otherwise `passwordError()` leads to `fieldRefused(1)`. Those are the results of the form's own check, made before anything is sent. A refusal by the identity service arrives later, when `submit()` has long returned, so nothing in that function can react to it.

The answer passes through the callbacks given to `EmailFormCalls`. Today each of the three network callbacks looks up the controller and returns its task as it is, or `refused()` without a controller. The `false` at the end therefore goes straight to the form logic, and nobody asks which field the failure is about. The controller's methods do not throw; a failure ends in the controller's state, where the error is an `AuthFailure` with a code such as `wrong-password`. So the information is there when the task completes.

Take an address that is well formed and a password that is long enough but wrong. At present both error getters are empty after the detach, so `submit()` emits nothing. The controller later answers `false` with `wrong-password` in its state, and still nothing is emitted. With the new code the same answer is mapped to `passwordField`, which is 1, and the form emits `fieldRefused(1)`. The view already handles that value for a local refusal, so it probably needs no change of its own.

I put this in a small coroutine, `thenPointAtField`, which awaits the controller's task, looks at the failure if the result is `false`, and hands the same result on. Wrapping the task keeps the form logic unaware of the identity service's codes, and the logic gets exactly the `bool` it gets today. The three callbacks are the natural place, because they are where a call of the form meets the controller.

The alternative is to watch the page's auth state and react to each new error there. That state also carries failures of the Google and Apple doors and of a restored session, so I would have to work out whether the form caused the failure. Awaiting the form's own call answers that question directly. A second alternative is to await the logic's task in `submit()`, but its `false` also covers a local refusal, which is already reported, so the two cases would have to be separated again.

The mapping needs some care. `invalid-email` and `email-already-in-use` concern the address, and `weak-password` concerns the password. For a sign-in that does not match, the service may answer `wrong-password`, `user-not-found` or `invalid-credential`. I send all three to the password field, so that the focus does not tell which half of the pair was wrong. The address remains readable in its field, while the password usually has to be typed again anyway.

A reset request sends no password, so pointing at that field would be misleading. `FieldsSent` records what a call sends, and with `addressAlone` an unknown account leads to the address while the password codes lead to no field. Without that distinction `user-not-found` would move a user who asks for a reset mail into the password field.

A code outside the mapping yields no field. A network failure or a block for too many attempts, for instance, cannot be fixed by typing, so the focus should stay where it is. An exception that is not an `AuthFailure` gives an empty code and ends the same way. The codes follow the identity service's usual names, but it still has to be checked that the gateway passes each of them through unchanged. If one were spelled differently, that case would simply behave as it does now.

Reading the code out of an `exception_ptr` is what `linkOffered()` does inline with a rethrow and two catch clauses. The new mapping needs the same step, so I move it into `failureCodeOf` and let both use it. For `linkOffered()` the answers stay the same: `browser-unavailable` compares equal and gives `true`, while no error or a foreign exception gives an empty string, which compares unequal and gives `false`.

Lifetime is the delicate part, because the call may outlast the form. `FormCall` holds the form and the controller as `QPointer`s, and both are tested after the await. The record is also built before the controller's method is called. A QCoro task runs at once up to its first suspension, and the order in which function arguments are evaluated is not fixed, so reading the lambda's captured `self` after the call has started would be an unnecessary risk.

The form can also still exist but be closed. If the page is not busy while a reset request runs, a back request may close the form, and a late refusal should not pull the focus into it. So I ask the screen for `emailOpen()` before emitting. A form without a screen has no controller either, so in practice this only matters when the screen is taken away during the call; in that case the signal is still emitted, which is harmless.

I emit directly rather than through a zero timer. A new failure text makes the page schedule its own scroll to the banner for after the frame, and that probably runs after this signal, so the banner has the last word on the scroll position. Taking the focus should not clear the banner, since a local refusal already moves the focus in the same way while its error line stays, but this is worth checking in the view.

The numbers 0 and 1 now come from two sources, the local checks and the service's answer. I name them `addressField` and `passwordField` and use the names in `submit()` and `forgotPassword()` as well, with the values unchanged. The two paths do not both fire for one submit: when a field has an error nothing is sent, so there is no answer to interpret. The comment in `submit()` should say where the later refusal comes from, and so should the description at the top.

Tests should drive the form with a controller whose gateway refuses. `wrong-password` and `user-not-found` on a sign-in should both give one `fieldRefused(1)`, `email-already-in-use` on a registration should give `fieldRefused(0)`, and `user-not-found` on a reset should give `fieldRefused(0)`. An unmapped code and a successful call should emit nothing, and neither should a refusal that arrives after the form was closed or destroyed. The existing expectation that a page that did open offers no link guards the `linkOffered()` side.

@@ -3,7 +3,9 @@
  * AuthScreenModel, derives the failure text from it, and gives the model callbacks through which
  * opened doors reach the auth controller. The form item builds its logic when the component
  * completes and finds the controller through the page at each call. Tasks started from QML are
- * detached, so their outcome comes back as state and change signals, not as a return value.
+ * detached, so their outcome comes back as state and change signals, not as a return value. When
+ * the identity service refuses a call of the form for something a field can correct, the form also
+ * names that field through fieldRefused, as it does for its own checks.
  */
 #include "features/auth/screen/auth_screen_controller.h"
 
@@ -28,6 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace lyrette {
 
@@ -45,6 +50,67 @@
 // The form's counterpart of nothing(): without a controller, a call ends at once as not
 // successful.
 QCoro::Task<bool> refused() {
+  co_return false;
+}
+
+// The numbers by which fieldRefused names the form's two fields.
+constexpr int addressField = 0;
+constexpr int passwordField = 1;
+
+// What a call of the e-mail form sends, and so which fields its refusal can be about.
+enum class FieldsSent { addressAndPassword, addressAlone };
+
+// A call of the e-mail form on its way. Either object may be gone when the answer arrives.
+struct FormCall {
+  QPointer<AuthEmailFormController> form;
+  QPointer<AuthStateController> controller;
+  FieldsSent sent;
+};
+
+// The code of an AuthFailure; empty for no error and for any other exception.
+QString failureCodeOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthFailure& failure) {
+    return failure.code();
+  } catch (...) {
+  }
+  return {};
+}
+
+// The field in which the user can correct a refusal of the identity service; none when typing
+// does not help, as with a lost connection or a disabled account.
+std::optional<int> fieldToCorrect(const QString& code, FieldsSent sent) {
+  if (code == QLatin1String("invalid-email") || code == QLatin1String("email-already-in-use"))
+    return addressField;
+  const bool unknownAccount = code == QLatin1String("user-not-found");
+  if (sent == FieldsSent::addressAlone) {
+    // There is no password to correct in a reset request.
+    if (unknownAccount) return addressField;
+    return std::nullopt;
+  }
+  if (code == QLatin1String("weak-password")) return passwordField;
+  // The answers to a pair that does not match are treated alike, so that the focus does not tell
+  // which half of it was wrong.
+  if (unknownAccount || code == QLatin1String("wrong-password") ||
+      code == QLatin1String("invalid-credential"))
+    return passwordField;
+  return std::nullopt;
+}
+
+// Hands on the answer of a form's call; after a refusal that a field can correct, the form names
+// that field first.
+QCoro::Task<bool> thenPointAtField(FormCall call, QCoro::Task<bool> answer) {
+  const bool succeeded = co_await std::move(answer);
+  if (succeeded || !call.form || !call.controller) co_return succeeded;
+  // A form closed while the call was running must not take the focus back.
+  const auto* screen = call.form->screen();
+  if (screen && !screen->emailOpen()) co_return false;
+  // The controller's calls do not throw; their failure is left in its state.
+  const std::optional<int> field =
+      fieldToCorrect(failureCodeOf(call.controller->state().error), call.sent);
+  if (field) Q_EMIT call.form->fieldRefused(*field);
   co_return false;
 }
 
@@ -136,15 +202,7 @@
   // copyLinkInstead relies on this line: once linkOffered is true, both the controller and its
   // last provider can be dereferenced.
   if (!_controller || _model->busy() || !_controller->lastProvider()) return false;
-  const std::exception_ptr& error = _model->authState().error;
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const AuthFailure& failure) {
-    return failure.code() == QLatin1String("browser-unavailable");
-  } catch (...) {
-  }
-  return false;
+  return failureCodeOf(_model->authState().error) == QLatin1String("browser-unavailable");
 }
 
 void AuthScreenController::copyLinkInstead() {
@@ -300,17 +358,25 @@
       .signInWithEmail =
           [self](QString email, QString password) {
             auto* controller = self ? self->controller() : nullptr;
-            return controller ? controller->signInWithEmail(email, password) : refused();
+            if (!controller) return refused();
+            // Here and below the record is made before the call starts, because a task runs at
+            // once up to its first suspension and self may not be there afterwards.
+            const FormCall call{self, controller, FieldsSent::addressAndPassword};
+            return thenPointAtField(call, controller->signInWithEmail(email, password));
           },
       .registerWithEmail =
           [self](QString email, QString password) {
             auto* controller = self ? self->controller() : nullptr;
-            return controller ? controller->registerWithEmail(email, password) : refused();
+            if (!controller) return refused();
+            const FormCall call{self, controller, FieldsSent::addressAndPassword};
+            return thenPointAtField(call, controller->registerWithEmail(email, password));
           },
       .resetPassword =
           [self](QString email, QString language) {
             auto* controller = self ? self->controller() : nullptr;
-            return controller ? controller->resetPassword(email, language) : refused();
+            if (!controller) return refused();
+            const FormCall call{self, controller, FieldsSent::addressAlone};
+            return thenPointAtField(call, controller->resetPassword(email, language));
           },
       .clearError =
           [self] {
@@ -369,18 +435,20 @@
   if (!_logic || (_screen && _screen->busy())) return;
   // Desktop autofill has no context to finish; the result is not needed here.
   detach(_logic->submit(), QStringLiteral("AuthEmailForm.submit"));
-  // The fields are checked before anything is sent.
+  // The fields are checked before anything is sent. A refusal by the identity service comes
+  // later and is reported by thenPointAtField; with an error here no call was made, so one submit
+  // does not report both.
   if (_logic->emailError())
-    Q_EMIT fieldRefused(0);
+    Q_EMIT fieldRefused(addressField);
   else if (_logic->passwordError())
-    Q_EMIT fieldRefused(1);
+    Q_EMIT fieldRefused(passwordField);
 }
 
 void AuthEmailFormController::forgotPassword() {
   if (!_logic || (_screen && _screen->busy())) return;
   detach(_logic->forgotPassword(languageCode()), QStringLiteral("AuthEmailForm.forgotPassword"));
   // Only the address is looked at, as a reset request takes no password.
-  if (_logic->emailError()) Q_EMIT fieldRefused(0);
+  if (_logic->emailError()) Q_EMIT fieldRefused(addressField);
 }
 
 QString AuthEmailFormController::languageCode() const {
